The folder tree gives no way to check or uncheck the subfolders of a folder while leaving that folder's own box alone, or to open or close a whole branch at once. Give each folder that has subfolders a context menu for these four actions, with any action that would change nothing greyed out. This makes large folder trees quicker to prepare. Setting the checks of subfolders, from the menu or through `SetSubtreeCheck`, must update the shown boxes at once. It must no longer count as an outside change that makes the next `SyncIfChanged` redraw the tree.

The constructor binds left clicks, key presses and key releases on `tree_`, but nothing for a context menu. The view already has a public operation that fits half of the request: `SetSubtreeCheck` sets every descendant and leaves the item itself alone. `ToggleCheck` calls it and then sets the item's own check as well. A user who wants the subfolders without the folder therefore has to leave the folder alone and tick its direct subfolders one by one by hand.

Opening or closing a branch needs no new tree walking. `wxTreeCtrl` already offers `ExpandAllChildren` and `CollapseAllChildren`, which include the starting item. The real work is to open the menu, to decide which entries are useful, and to make `SetSubtreeCheck` safe to call by itself from the user interface. That last part needs more care than it seems to.

The cause lies in how `SetSubtreeCheck` treats `ownChange_`. It raises the flag, loops over the children, and lowers the flag at the end. Inside the loop it first calls itself for the child and then calls `model_.SetCheck` for that child. The nested call has just lowered the flag, so each `SetCheck` in the loop runs with `ownChange_` false. The model reports every change through `onChange`, and the view then probably takes its own work for a change made elsewhere.

Take a folder F with children A and B, where A has one child A1, and all of them are unchecked. Today `SetSubtreeCheck(F, true)` calls `SetCheck` for A1, A and B, and the flag is false at all three calls. The function then returns without touching the control. The model is right, but the boxes are stale unless the caller refreshes them, and the next `SyncIfChanged` probably rebuilds the whole tree.

That rebuild would hurt the new menu in particular. Someone expands a branch with one entry, checks the subfolders with another, and then a later sync draws the tree from scratch. The expansion lives only in the control, so it would probably be lost. I therefore want the flag to stay up for the whole operation, and I want the boxes brought up to date before `SetSubtreeCheck` returns.

The outermost call can be recognised by the flag itself: if `ownChange_` is already true on entry, some caller is in charge. A nested call then returns after its loop and leaves the flag raised. The outermost call lowers it and runs `RefreshStates` once. For F, all three `SetCheck` calls now run with the flag true, one refresh follows, and F keeps its own check, so its box shows the partly checked image.

`ToggleCheck` has to follow the same rule. If it kept its present order, the inner call would count as outermost and refresh the control, and `ToggleCheck` would refresh it again after setting the item itself. Raising `ownChange_` before the call to `SetSubtreeCheck` avoids this. The existing lines after `model_.SetCheck(item, now)` still lower the flag and refresh once. The checks that end up in the model are the same as today.

I considered calling `RefreshStates` from the menu handler and leaving `SetSubtreeCheck` otherwise as it is. That would show the right boxes, but the view would still mistake its own changes for outside ones. Correcting only the flag would be worse for a direct caller, because the later rebuild that now hides the stale boxes would no longer come. The two corrections belong together.

To grey out useless entries I need to know whether anything below a folder is checked, and also whether anything is unchecked. `AnyDescendantChecked` answers only the first question. I move its recursion into a local function that takes the wanted check state, and the member function asks it for `true`. Its answer stays the same for every item, while the menu can ask for `false` too. If A is checked while A1 and B are not, both check entries are available; if all three are checked, only the unchecking entry is.

Expansion is a different matter, because the user opens and closes branches in the control without the model being told. The model's `IsExpanded` would therefore be the wrong source, so a second local function asks the control. It skips items without children, since a leaf cannot be open or closed in any useful sense. I also do not write the expansion back to the model: it offers `Expand` but no counterpart for collapsing, and each write would report a change.

I bind `wxEVT_TREE_ITEM_MENU` rather than the raw right mouse button, because the control also sends this event for the keyboard's menu key and supplies the item and a position. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu command travels up to the frame. That keeps the new ids local to this code. The handler can be a lambda in the constructor, like the one for `wxEVT_CHAR`, so the class declaration stays as it is.

Two cases should open no menu. An event without a valid item maps to `scan::kTreeRoot`, and a folder without children in the model has nothing that any of the entries could act on. In both cases I skip the event so that the default handling goes on. The topmost folder needs no special treatment: its menu covers everything below it and leaves its own check as it was.

The menu runs while events are still being processed, so the tree could be redrawn before the user chooses. A control id taken beforehand might then refer to a deleted item. I keep the model handle across the menu, look up the control item again afterwards, and give up if either side no longer has the folder. Dismissing the menu yields `wxID_NONE`, which matches none of the four actions.

A test should call `SetSubtreeCheck` on an unchecked folder with two levels below it, and expect every descendant to show as checked and the folder itself as partly checked, with no `Rebuild` in between. It should then expand a branch by hand, set the checks again, call `SyncIfChanged`, and expect the branch to be still open and its control ids unchanged. The menu itself is modal and awkward to drive from a test, so its greyed entries are best tried by hand. Choosing an entry with the Space key belongs in that trial too, because the key's release may still reach the tree.

@@ -4,9 +4,12 @@
  * records them in ids_, which links model handles to control items; ModelItemData gives the way
  * back. A tick goes to the model first, then RefreshStates copies the result to the state images.
  * Changes made elsewhere only raise changed_, and the tree catches up at the next SyncIfChanged.
+ * The context menu of a folder checks, unchecks, expands or collapses everything below it; what it
+ * expands or collapses is known to the control only, as when the user clicks the tree's buttons.
  */
 #include "views/vardent_folder_view.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "views/app_ids.h"
@@ -24,6 +27,45 @@
 };
 
 constexpr int kCaptionHeight = 21;
+
+// Entries of the folder menu. The ids never reach the frame, because the choice is returned to the
+// code that opens the menu.
+enum FolderMenuId {
+    kMenuCheckBelow = wxID_HIGHEST + 1,
+    kMenuUncheckBelow,
+    kMenuExpandBelow,
+    kMenuCollapseBelow,
+};
+
+// True when at least one folder below the item has the given check state.
+bool AnyDescendantHasCheck(const scan::FolderTreeModel& model, scan::TreeItem item, bool checked) {
+    for (scan::TreeItem child : model.Children(item))
+        if (model.GetCheck(child) == checked || AnyDescendantHasCheck(model, child, checked)) return true;
+    return false;
+}
+
+// True when the item or one below it has children and is expanded, or collapsed, as asked. The
+// control is asked, because the model does not hear of what the user opens and closes.
+bool AnyBranchIs(const wxTreeCtrl& tree, const wxTreeItemId& id, bool expanded) {
+    if (!tree.ItemHasChildren(id)) return false;
+    if (tree.IsExpanded(id) == expanded) return true;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(id, cookie); child.IsOk(); child = tree.GetNextChild(id, cookie))
+        if (AnyBranchIs(tree, child, expanded)) return true;
+    return false;
+}
+
+// Shows the folder menu and gives the chosen entry, or wxID_NONE when the menu is dismissed. An
+// entry that would change nothing is greyed.
+int AskFolderMenu(wxTreeCtrl& tree, const wxTreeItemId& id, const wxPoint& pos, bool canCheck, bool canUncheck) {
+    wxMenu menu;
+    menu.Append(kMenuCheckBelow, "&Check All Subfolders")->Enable(canCheck);
+    menu.Append(kMenuUncheckBelow, "&Uncheck All Subfolders")->Enable(canUncheck);
+    menu.AppendSeparator();
+    menu.Append(kMenuExpandBelow, "&Expand All")->Enable(AnyBranchIs(tree, id, false));
+    menu.Append(kMenuCollapseBelow, "C&ollapse All")->Enable(AnyBranchIs(tree, id, true));
+    return tree.GetPopupMenuSelectionFromUser(menu, pos);
+}
 
 }  // namespace
 
@@ -53,6 +95,33 @@
     tree_->Bind(wxEVT_LEFT_DCLICK, &CVardentFolderView::OnTreeLeftDown, this);
     tree_->Bind(wxEVT_KEY_DOWN, &CVardentFolderView::OnTreeKeyDown, this);
     tree_->Bind(wxEVT_KEY_UP, &CVardentFolderView::OnTreeKeyUp, this);
+    // Sent for a right click on an item and for the keyboard's menu key.
+    tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& e) {
+        const scan::TreeItem item = ModelItem(e.GetItem());
+        // Every entry acts on subfolders, so a folder without any gets no menu.
+        if (item == scan::kTreeRoot || model_.Children(item).empty()) {
+            e.Skip();
+            return;
+        }
+        const int choice = AskFolderMenu(*tree_, e.GetItem(), e.GetPoint(), AnyDescendantHasCheck(model_, item, false),
+                                         AnyDescendantHasCheck(model_, item, true));
+        // Events are still handled while the menu is open, so the tree may have been redrawn. The
+        // control item is looked up again for that reason.
+        const wxTreeItemId id = ControlItem(item);
+        if (!id.IsOk() || !model_.Exists(item)) return;
+        switch (choice) {
+            case kMenuCheckBelow:
+            case kMenuUncheckBelow:
+                SetSubtreeCheck(item, choice == kMenuCheckBelow);
+                break;
+            case kMenuExpandBelow:
+                tree_->ExpandAllChildren(id);
+                break;
+            case kMenuCollapseBelow:
+                tree_->CollapseAllChildren(id);
+                break;
+        }
+    });
     // Space must never reach the control's own handling.
     tree_->Bind(wxEVT_CHAR, [](wxKeyEvent& e) {
         if (e.GetKeyCode() != WXK_SPACE) e.Skip();
@@ -120,9 +189,7 @@
 }
 
 bool CVardentFolderView::AnyDescendantChecked(scan::TreeItem item) const {
-    for (scan::TreeItem child : model_.Children(item))
-        if (model_.GetCheck(child) || AnyDescendantChecked(child)) return true;
-    return false;
+    return AnyDescendantHasCheck(model_, item, true);
 }
 
 // The item's own check wins: a ticked folder shows as checked even when a child is not. An
@@ -148,14 +215,19 @@
     }
 }
 
+// When the flag is already raised, the caller is in the middle of a larger change: lowering the
+// flag and refreshing the boxes is then left to that caller.
 void CVardentFolderView::SetSubtreeCheck(scan::TreeItem item, bool checked) {
+    const bool outermost = !ownChange_;
     ownChange_ = true;
     // Children first, each child's own subtree before the child itself.
     for (scan::TreeItem child : model_.Children(item)) {
         SetSubtreeCheck(child, checked);
         model_.SetCheck(child, checked);
     }
+    if (!outermost) return;
     ownChange_ = false;
+    RefreshStates();
 }
 
 // The new state is the opposite of the item's own check, so a click on a partial box ticks the
@@ -163,9 +235,9 @@
 void CVardentFolderView::ToggleCheck(scan::TreeItem item) {
     if (!model_.Exists(item) || item == scan::kTreeRoot) return;
     const bool now = !model_.GetCheck(item);
+    // Raised before both steps, so the boxes are refreshed just once, at the end.
+    ownChange_ = true;
     SetSubtreeCheck(item, now);
-    // SetSubtreeCheck leaves the flag lowered, so it is raised again for the item itself.
-    ownChange_ = true;
     model_.SetCheck(item, now);
     ownChange_ = false;
     RefreshStates();
